The check that a pupil's table could have given an answer ignores which readings were taken together. A voltage recorded in one row and a current in another pass as evidence for a resistance. Two ammeters in different branches pass as a changed load, even if neither ever moved, so a source's EMF looks measured when it was not. Judge the evidence by recorded row instead. A resistance needs a voltage and a current in the same row. Every other quantity needs one ammeter showing different currents in two such rows. Cells beyond the recorded row count prove nothing. The count of measured rows must stay as it is.

The evidence check works on a summary that `meterColumns` makes of the table. That summary has two members: a `voltage` flag, set when any voltmeter column has a non-blank cell anywhere, and `currents`, a set of every current text found in any ammeter column. `hasEvidence` then asks for the flag and for one current if the quantity is a resistance, or two currents for anything else. The row in which a reading stood is lost as soon as the summary is built.

That loss is the cause of both faults. A resistance follows from a voltage and a current that belong to the same state of the circuit, and a recorded row is the only thing in `AnswerEvidence` that ties two readings together. The comment in `hasEvidence` even admits that the voltage and the currents need not come from the same rows. The rule above it speaks of a load changed between rows, which the code never checks.

Take a table of two rows with `Woltomierz-1` holding "1.20" and a blank, and `Amperomierz-1` holding a blank and "0.30". Today `voltage` becomes true and `currents` gets one entry, so `hasEvidence` returns true for `TaskQuantity::Resistance`. No row has both numbers, so nothing in this table gives a resistance. With the rule applied per row, neither row is an operating point, `hasEvidence` returns false, and because two rows do hold readings, `NoEvidence` is raised.

The second case is more likely to occur in a real circuit. Suppose three rows each hold a voltage of "4.50", a first ammeter showing "0.50" and a second ammeter in another branch showing "0.20". The set of currents has two entries, so the EMF, the internal resistance and a bulb's rating all count as backed by the table. Yet the circuit was never changed, and one point repeated three times cannot separate an EMF from an internal resistance. Under the new rule each ammeter is compared only with itself, both stay constant, and those quantities have no evidence. A resistance still has it, because each row pairs a voltage with a current.

I considered keeping `MeterColumns` and adding one more flag for a row that holds both kinds of reading. That would mend the resistance case but leave the set of currents as it is, and the set is what mixes different ammeters. Keying the set by column title would mend that part, but currents from rows without a voltage would still count. The clean way is to find the rows first and then look at the currents in those rows only.

So I replace the summary with `MeasuredEvidence`, which has three members: the number of rows with a reading, whether any row is an operating point, and whether the load changed between operating points. `measuredRows` already walks the table row by row, and the new check needs the same walk, so one function, `measuredEvidence`, does both. Its count of rows uses every reading column, including one whose title names no element, just as `measuredRows` does. That matters because the `NoMeasurements` and `FewRows` flags depend on this number and should not move.

Sorting the columns once, before the rows are walked, keeps `elementOfName` out of the inner loop. `readingColumns` puts pointers to the evidence's own columns into three lists: all of them, the voltmeters and the ammeters. The pointers stay valid for as long as the `AnswerEvidence` lives, and `measuredEvidence` uses them only within its own call. A column whose title names no element goes into the first list alone, so it still proves neither a voltage nor a current.

For the changed load, `loadChanged` takes the ammeter columns and the operating points. It remembers the first current an ammeter shows at those points and returns true at the first one that differs. Comparing with the first is enough, since if all later currents equal the first, they equal each other. No set is needed, so the `<set>` header can go, and I include `<vector>` for the lists. The unit no longer has to be joined to the text, because it belongs to the column and is the same for all the cells being compared.

The comparison stays a comparison of the text as shown, trimmed, as the set did it. I do not parse the cells into numbers. `EvidenceColumn` holds the cells as the grid shows them, and whether two readings look different to the teacher is the question being asked. Parsing would bring in its own decisions about texts that are not numbers, and this change does not need them.

Some tables are uneven. A column may be shorter than the row count, and `readingAt` returns an empty text for a row past its end, so such a row merely lacks that reading. The opposite case is a column with more cells than `evidence.rows`. `measuredRows` already ignores the extra cells, while `meterColumns` reads them all, so today the two disagree about which cells belong to the table. With a single walk up to `evidence.rows`, the extra cells prove nothing. If the row count is zero, the evidence is now always false, but `NoEvidence` is still not raised, since the condition `p.rows > 0` guards it.

An ammeter that is blank at some operating points is simply skipped there, and its remaining readings are compared as usual. If one row has only the first ammeter and the next has only the second, neither shows two currents, so the load is not taken as changed. This is deliberate, because the two may stand in different branches and their difference says nothing. I do not ask which voltmeter gave the voltage, since the evidence holds no wiring that could tell which one matters.

`hasEvidence` becomes a switch over `TaskQuantity` with one case for each quantity and no default. The present conditional treats anything that is not a resistance as needing two currents, and a quantity added later would silently inherit that. With the switch, the compiler can warn about an enumerator that nobody has decided on, and the two groups of quantities are visible by name.

The effect on callers is limited to `GradedAnswer::evidence` and the `NoEvidence` flag with its remark. The header says an answer is right when it lies within the tolerance and that nothing else makes it right, so the verdict should not depend on this. No signature in the header changes, and `gradeAnswer` and `gradeClass` are called as before. Ordinary tables probably see no difference either, because recording a row takes the readings of all recorded meters at once, so a voltage and a current normally arrive together.

Tests should pin down both examples above: the split pair of readings, which must raise `NoEvidence` for a resistance, and the two constant ammeters, which must leave a resistance backed but not an EMF. Next to them belongs a table in which one ammeter goes from "0.50" to "0.30" with a voltage in both rows, which must still back every quantity. A variant where the second of those rows lacks its voltage must back only the resistance. One more case should hold an extra cell beyond `rows`, and one should check that a reading column with an unrecognised title still counts towards the measured rows.

@@ -1,8 +1,9 @@
 /*
  * Grades answer files against a key and marks files in a class that share one table of readings.
  * gradeClass fingerprints each readable file's meter readings, then calls gradeAnswer for every
- * file. gradeAnswer counts the measured rows, finds the key's variant by task id, indexes the
- * pupil's answers by unknownKey and calls gradeUnknown once per unknown of the variant.
+ * file. gradeAnswer reads the table row by row through measuredEvidence, finds the key's variant
+ * by task id, indexes the pupil's answers by unknownKey and calls gradeUnknown once per unknown
+ * of the variant.
  * gradeUnknown converts the unit through unitFactor, tests the value against the tolerance band
  * and judges the stated uncertainty. All of these write their flags into one shared GradedPupil
  * through addFlag, which keeps each flag once, in the order it was first raised.
@@ -15,7 +16,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "model/kind_traits.h"
 #include "model/task_quantity.h"
@@ -56,55 +57,103 @@
     return cell.trimmed().isEmpty();
 }
 
-// Rows with at least one reading: a "rows" count with empty columns, or rows holding only a
-// setting, measured nothing.
-int measuredRows(const AnswerEvidence& evidence) {
-    // A row counts when any reading column has a non-blank cell in it; a column shorter than rows
-    // simply has nothing there. Example: rows = 5 and one column {"1.2", "", "0.8"} gives 2.
-    int measured = 0;
+// The reading a column shows in a row, without the spaces around it; empty for a blank cell and
+// for a row past the column's end.
+QString readingAt(const EvidenceColumn& column, size_t row) {
+    return row < column.cells.size() ? column.cells[row].trimmed() : QString();
+}
+
+// Some columns of a table. The pointers point into its AnswerEvidence, so they are only valid
+// while that lives.
+using Columns = std::vector<const EvidenceColumn*>;
+
+bool anyReading(const Columns& columns, size_t row) {
+    return std::any_of(columns.begin(), columns.end(), [row](const EvidenceColumn* c) {
+        return !readingAt(*c, row).isEmpty();
+    });
+}
+
+// The table's reading columns, by the meter's kind.
+struct ReadingColumns {
+    Columns all;
+    Columns voltmeters;
+    Columns ammeters;
+};
+
+ReadingColumns readingColumns(const AnswerEvidence& evidence) {
+    ReadingColumns columns;
+    for (const EvidenceColumn& c : evidence.columns) {
+        if (c.kind != ColumnKind::MeterReading) continue;
+        columns.all.push_back(&c);
+        const auto name = elementOfName(c.title);
+        // A reading column whose title names no element still makes its rows measured ones, but it
+        // proves neither a voltage nor a current.
+        if (!name) continue;
+        if (name->piece == Piece::Voltmeter) columns.voltmeters.push_back(&c);
+        if (name->piece == Piece::Ammeter) columns.ammeters.push_back(&c);
+    }
+    return columns;
+}
+
+// Whether some ammeter showed two different currents in the given rows. Each ammeter is compared
+// only with itself: two of them in different branches differ without any change of the load.
+bool loadChanged(const Columns& ammeters, const std::vector<size_t>& rows) {
+    for (const EvidenceColumn* c : ammeters) {
+        QString first;
+        for (const size_t row : rows) {
+            const QString current = readingAt(*c, row);
+            if (current.isEmpty()) continue;
+            if (first.isEmpty())
+                first = current;
+            else if (current != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the recorded rows prove. An operating point is a row that holds both a voltage and a
+// current: only readings of one row are known to belong to the same state of the circuit.
+struct MeasuredEvidence {
+    // Rows with at least one reading: a "rows" count with empty columns, or rows holding only a
+    // setting, measured nothing.
+    int rows = 0;
+    bool operatingPoint = false;
+    // Some ammeter showed different currents at two operating points.
+    bool loadChanged = false;
+};
+
+MeasuredEvidence measuredEvidence(const AnswerEvidence& evidence) {
+    // Example: rows = 5 and one column {"1.2", "", "0.8"} gives 2 measured rows and, without a
+    // second meter, no operating point. Cells past the row count are not looked at.
+    const ReadingColumns columns = readingColumns(evidence);
+    MeasuredEvidence m;
+    std::vector<size_t> points;
     for (int r = 0; r < evidence.rows; ++r) {
         const auto row = static_cast<size_t>(r);
-        measured += std::any_of(evidence.columns.begin(), evidence.columns.end(),
-                                [row](const EvidenceColumn& c) {
-                                    return c.kind == ColumnKind::MeterReading &&
-                                           row < c.cells.size() && !blank(c.cells[row]);
-                                });
-    }
-    return measured;
-}
-
-// The evidence columns: meters' readings by the meter's kind.
-struct MeterColumns {
-    bool voltage = false;
-    // The distinct currents recorded, as shown.
-    std::set<QString> currents;
-};
-
-MeterColumns meterColumns(const AnswerEvidence& evidence) {
-    MeterColumns m;
-    for (const EvidenceColumn& c : evidence.columns) {
-        if (c.kind != ColumnKind::MeterReading) continue;
-        const auto name = elementOfName(c.title);
-        // A reading column whose title names no element is ignored, so it proves neither a voltage
-        // nor a current.
-        if (!name) continue;
-        const bool filled =
-            std::any_of(c.cells.begin(), c.cells.end(), [](const QString& s) { return !blank(s); });
-        if (name->piece == Piece::Voltmeter && filled) m.voltage = true;
-        if (name->piece == Piece::Ammeter)
-            for (const QString& s : c.cells)
-                if (!blank(s)) m.currents.insert(c.unit + s.trimmed());
-    }
+        if (!anyReading(columns.all, row)) continue;
+        ++m.rows;
+        if (anyReading(columns.voltmeters, row) && anyReading(columns.ammeters, row))
+            points.push_back(row);
+    }
+    m.operatingPoint = !points.empty();
+    m.loadChanged = loadChanged(columns.ammeters, points);
     return m;
 }
 
-// A resistance needs a voltage and a current; a source's EMF and internal resistance, and a
-// bulb's rating, need them at two currents at least (a load changed between rows).
-bool hasEvidence(TaskQuantity q, const MeterColumns& m) {
-    // Resistance needs one current and every other quantity needs two; the voltage and the
-    // currents need not come from the same rows.
-    const size_t currents = q == TaskQuantity::Resistance ? 1 : 2;
-    return m.voltage && m.currents.size() >= currents;
+// A resistance needs a voltage and a current of one row; a source's EMF and internal resistance,
+// and a bulb's rating, need such rows at two currents at least (a load changed between rows).
+bool hasEvidence(TaskQuantity q, const MeasuredEvidence& m) {
+    switch (q) {
+        case TaskQuantity::Resistance:
+            return m.operatingPoint;
+        case TaskQuantity::Emf:
+        case TaskQuantity::InternalResistance:
+        case TaskQuantity::RatedPower:
+        case TaskQuantity::RatedVoltage:
+            return m.loadChanged;
+    }
+    return false;
 }
 
 UncertaintyVerdict judgeUncertainty(const std::optional<double>& uncertainty, double error,
@@ -139,7 +188,7 @@
 }
 
 GradedAnswer gradeUnknown(GradedPupil& p, const KeyUnknown& unknown, const AnswerIndex& answers,
-                          double tolerancePercent, const MeterColumns& meters) {
+                          double tolerancePercent, const MeasuredEvidence& measured) {
     GradedAnswer g;
     g.element = unknown.element;
     g.quantity = unknown.quantity;
@@ -154,7 +203,7 @@
     g.value = given->value;
     g.uncertainty = given->uncertainty;
     g.unit = given->unit;
-    g.evidence = hasEvidence(unknown.quantity, meters);
+    g.evidence = hasEvidence(unknown.quantity, measured);
     // Not raised when there are no rows, since NoMeasurements already says so.
     if (!g.evidence && p.rows > 0) addFlag(p, GradeFlag::NoEvidence);
     const auto unit = unitFactor(given->unit, unknown.quantity);
@@ -275,7 +324,8 @@
     p.taskId = answerFile.answer.taskId;
     // Rows are counted before the variant is looked up, so an answer to another task still gets
     // its row flags.
-    p.rows = measuredRows(answerFile.evidence);
+    const MeasuredEvidence measured = measuredEvidence(answerFile.evidence);
+    p.rows = measured.rows;
     if (p.rows == 0)
         addFlag(p, GradeFlag::NoMeasurements);
     else if (p.rows < MinimumRows)
@@ -286,12 +336,11 @@
         gradeOtherTask(p, answerFile.answer);
         return p;
     }
-    const MeterColumns meters = meterColumns(answerFile.evidence);
     const AnswerIndex answers = indexAnswers(answerFile.answer);
     // Answers come out in the key's order, one per unknown; answers to unknowns the key lacks are
     // dropped.
     for (const KeyUnknown& unknown : variant->unknowns)
-        p.answers.push_back(gradeUnknown(p, unknown, answers, key.tolerancePercent, meters));
+        p.answers.push_back(gradeUnknown(p, unknown, answers, key.tolerancePercent, measured));
     return p;
 }
 
